Several tests in the interpretation window suite can pass without checking what they are there to check. The switch to partner 2 and the aspect symbol are tested only if the charts happen to suit. The picture test does not notice when its sample text is never put in place, and the failed-read test never shows that partner 1's box had a text to lose. These tests should fail visibly when their starting conditions do not hold, so that a change in the chart calculation or the test data cannot silently switch off coverage. The existing checks must all stay.

The weakness is the same in four tests: each depends on a condition that it does not enforce. In the navigation test, the checks on `SelectCode` sit inside `if (code != "SU" + A.SignCodeOf("SU"))`. In the media test, the checks on `ShowAspectSymbol(1)` sit inside `if (A.AspectCount() > 0)`. When either condition is false, the block is skipped and the test reports nothing about it. A skipped block looks exactly like a successful one in the results, so the coverage can vanish without anyone noticing.

The charts in these tests are fixed, so the conditions are not really optional. The birth dates are 12 April and 5 November, which put the Suns in Aries and Scorpio, so `code` is "SUSC" while partner 1's own code is "SUAR". Today the comparison is true and the body runs. If a fault in the ephemeris reading gave "AR" for both charts, the present `if` would compare "SUAR" with "SUAR", skip both expectations and let this part pass. With `ASSERT_NE` the same input stops the test at the line that states the assumption.

I also want the switch to be a real switch. The present block sets `Main.Active` to 1, but it does not check which partner the window itself considers active. If partner 2 were already active, the later expectation of 2 would prove little. Asserting that `ActivePartner()` is 1 immediately before `SelectCode` closes that hole. Looking up the entry index first, and requiring it to be at least 0, matters for a similar reason. `IndexOf` probably returns a negative value for a missing code, and a combo box without a selection reports -1, so the present equality could hold between two failures.

The aspect check gets the same treatment. With an `AspectCount()` of 0, the present lines never call `ShowAspectSymbol`, and the expectations on the meter, the notebook page and the progress all disappear. With `ASSERT_GT` a count of 0 is a failure, while any positive count runs the same three expectations as before. Partner 1's chart covers many points with a generous orb for most aspects, so it almost certainly has at least one natal aspect. That is an assumption about the chart data, and the assertion now makes it explicit.

The failed-read test has a subtler gap. It proves that `Memo2` was filled before the failure, but it makes no such check for `Memo1`, whose emptiness it expects at the end. If the first entry never produced a text, that expectation would hold for the wrong reason. I select entry 0 while reads still work and require `Memo1` to be filled, then go on to partner 2 as before. The final selection is then the same one under a failing read, so the difference in outcome comes from `FailTextK`. I make this check before `Button3Click`, because moving to partner 2's entry may itself change the other box, and I do not want the test to depend on that.

In the picture test, the loop looks for the row whose code is partner 1's Sun placement and replaces its text. If no row matches, the loop ends quietly and the window is drawn with whatever text it has. The later checks concern the image and would not notice. A `replaced` flag, asserted after the loop, turns that into a failure before the window is created. Calling `Add` instead is not a good alternative, because the comment above the loop says that a second row under the same code is to be avoided.

I considered `GTEST_SKIP` for the two guarded blocks, since it would at least appear in the output. It suits conditions that legitimately vary between environments, though, and these depend on fixed birth data. Skipping would also abandon the rest of the navigation test. Fatal assertions fit better, because the statements that follow make no sense once the precondition is broken.

No production behaviour is involved, and every existing expectation stays, with the same arguments or with the looked-up index held in a local. What has to be confirmed is that the new preconditions hold with the current charts, which the dates and the existing expectations strongly suggest. To see the assertions work, one can temporarily give both partners the same birth date: the navigation test should then stop at the sign comparison instead of passing.

@@ -180,14 +180,17 @@
 
     // A code listed only for partner 2 makes partner 2 active.
     const std::string code = "SU" + B.SignCodeOf("SU");
-    // If both Suns stood in the same sign, partner 1 would have the code too, and the switch to
-    // partner 2 could not be shown.
-    if (code != "SU" + A.SignCodeOf("SU")) {
-        Main.Active = 1;
-        win.SelectCode(code);
-        EXPECT_EQ(win.ActivePartner(), 2);
-        EXPECT_EQ(win.Subtitle->ItemIndex(), win.Entries().IndexOf(2, code));
-    }
+    // The birth dates, 12 April and 5 November, put the Suns in different signs. In one sign
+    // partner 1 would have the code too, and the switch to partner 2 could not be shown.
+    ASSERT_NE(code, "SU" + A.SignCodeOf("SU"));
+    const int entry = win.Entries().IndexOf(2, code);
+    ASSERT_GE(entry, 0);
+    // Partner 1 has to be active beforehand, or finding partner 2 active would prove no switch.
+    ASSERT_EQ(win.ActivePartner(), 1);
+    Main.Active = 1;
+    win.SelectCode(code);
+    EXPECT_EQ(win.ActivePartner(), 2);
+    EXPECT_EQ(win.Subtitle->ItemIndex(), entry);
     std::string asps = "SU+MO";  // the main window's question, with the reversed form
     // The fake only borrows the list, so these questions must be asked while win is alive.
     Main.Entries = &win.Entries();
@@ -345,7 +348,11 @@
     texts.Add("SU" + A.SignCodeOf("SU"));
     texts.Add("SU" + B.SignCodeOf("SU"));
     TInterpWin win(Main, texts);
-    // Fills Memo2 first, so that finding it empty later proves it was cleared.
+    // While reads work, selecting the first entry fills Memo1. The same selection is made again
+    // below, so an empty Memo1 there comes from the failed read.
+    win.Subtitle->SelectItem(0);
+    ASSERT_FALSE(win.Memo1->Empty());
+    // Fills Memo2 as well, so that finding it empty later proves it was cleared.
     win.Button3Click(nullptr);
     ASSERT_FALSE(win.Memo2->Empty());
     texts.FailTextK = true;
@@ -357,10 +364,14 @@
 TEST_F(InterpWindow, PictureOfTheWindow) {
     ASSERT_TRUE(LoadFontFile(std::string(ZID_PROGRAM_DIR) + "/" + SymbolFontFile));
     // Changes the row SetUp made instead of adding a second one under the same code.
-    for (auto& row : Store.Table("zadaviUK").Rows)
-        if (row[0] == "SU" + A.SignCodeOf("SU"))
-            row[3] =
-                "The Sun of %X stands in a sign that colours everything %Z meets.\r\n`\r\n%X shines here.";
+    bool replaced = false;
+    for (auto& row : Store.Table("zadaviUK").Rows) {
+        if (row[0] != "SU" + A.SignCodeOf("SU")) continue;
+        row[3] = "The Sun of %X stands in a sign that colours everything %Z meets.\r\n`\r\n%X shines here.";
+        replaced = true;
+    }
+    // Without this the picture could be taken without the sample text and nobody would notice.
+    ASSERT_TRUE(replaced);
     TInterpWin win(Main, *TextTable);
     win.SetBounds(0, 0, 800, 520);
     win.Show();
@@ -467,13 +478,13 @@
     EXPECT_FALSE(Main.VideoVisible);
     EXPECT_EQ(win.CodeGlyph("07"), "07");
     EXPECT_NE(win.CodeGlyph("AS"), win.CodeGlyph("MC"));
-    // Aspect 1 can be asked for only if the chart has an aspect at all.
-    if (A.AspectCount() > 0) {
-        win.ShowAspectSymbol(1);
-        EXPECT_TRUE(win.AspectMeter1->Visible());
-        EXPECT_EQ(win.Notebook->ActivePage(), "Aspect");
-        EXPECT_GT(win.AspectMeter1->Progress(), 0);
-    }
+    // Aspect 1 can be asked for only if the chart has an aspect at all. The birth data are fixed,
+    // so a chart without one is a failure and no reason to leave the symbol unchecked.
+    ASSERT_GT(A.AspectCount(), 0);
+    win.ShowAspectSymbol(1);
+    EXPECT_TRUE(win.AspectMeter1->Visible());
+    EXPECT_EQ(win.Notebook->ActivePage(), "Aspect");
+    EXPECT_GT(win.AspectMeter1->Progress(), 0);
 }
 
 // ---- keyword markers
